The theme library tests never complete a click on a dialog's second button, so a library that answers every click with the first button would still pass. Cover a dialog with OK and Cancel. Each completed click should be reported as the button it fell on, a click between the two should report nothing, and OK's shown state should stay as it was while the pointer hovers over and presses Cancel.

The fixture's Mouse helper hands the library one event at a time: it fills a six-field record with the code and the packed position, then calls GetWindowEvent. The end of DialogPictureButtonsAndClicks deals with closing: the picture is gone, ButtonEvents answers 0, and a second CloseSkinWindow answers 0. What I miss is a check that tells two buttons apart by a finished click. The earlier part of that test probably completes its click on OK only. If so, a library that always reports a finished click as the first button created would go unnoticed, and a user who cancels a dialog would be treated as having confirmed it.

I put this into a test of its own instead of extending the existing one. That test ends with its window closed, and its sequence of presses and releases depends on the state left by the previous step. A fresh window with OK at x 20 and Cancel at x 200, both 80 wide and 22 high from y 100, gives a clean start. The new test uses window number 5 and the same OpenSkinWindow argument types as the call at the end of the existing test, but with a width of 310 instead of the 0 that is refused there.

Several whole clicks follow one another, so I add a small Click helper beside Mouse. It sends 512, 513 and 514 at one point: the pointer arrives, the button goes down, the button comes up. I include the move because a real pointer always arrives before it presses, and the test should not depend on whether the library accepts a press without one. The first click on Cancel stays spelled out through Mouse, since the shown state has to be read between the steps.

For the point (210, 110), Mouse packs 210 + 65536 * 110, which is 7209170, and that point lies inside Cancel. After the move the test expects ButtonShownState to be 1 for Cancel, and after the press 2. After the release, ButtonEvents must return cancel once and then 0. With the present checks, a library that returned ok for that position would probably pass; the new test fails on it. The point (150, 110) lies in the gap between x 100 and x 200, so a click there must give 0.

I do not write a fixed number for the state of an untouched button. The test reads OK's state before the pointer moves and requires the same value while Cancel is hovered and pressed, which is the property that matters. Every click is also collected with ButtonEvents before the next one is sent, because I do not want to pin down whether uncollected clicks queue up or replace each other. The later clicks run OK, Cancel, Cancel, so neither a fixed answer nor strict alternation would satisfy them.

@@ -39,6 +39,12 @@
   void Mouse(intptr_t window, int32_t code, int x, int y) {
     int32_t record[6] = {5, 0, 0, code, x + 65536 * y, 0};
     Call<int>("GetWindowEvent", window, record);
+  }
+  // A whole click as a pointer makes it: it arrives, goes down and comes up at one point.
+  void Click(intptr_t window, int x, int y) {
+    Mouse(window, 512, x, y);
+    Mouse(window, 513, x, y);
+    Mouse(window, 514, x, y);
   }
 };
 
@@ -88,6 +94,39 @@
   EXPECT_EQ(Call<intptr_t>("OpenSkinWindow", intptr_t(5), 0, 135, Text16(u"x"), intptr_t(1)), 0);
 }
 
+// A click is answered with the button it fell on, and OK shows nothing of what the pointer
+// does on Cancel.
+TEST_F(Theme, ClicksNameTheButtonTheyFallOn) {
+  const intptr_t w = Call<intptr_t>("OpenSkinWindow", intptr_t(5), 310, 135, Text16(u"Log-in"), intptr_t(1));
+  ASSERT_NE(w, 0);
+  const char16_t* image = Call<Text16>("GetWindowImage", w);
+  const int ok = Call<int>("SkinButtonGadget", w, -1, 20, 100, 80, 22, Text16(u"OK"), 0, image, 0);
+  const int cancel = Call<int>("SkinButtonGadget", w, -1, 200, 100, 80, 22, Text16(u"Cancel"), 0, image, 0);
+  ASSERT_GT(ok, 0);
+  ASSERT_GT(cancel, ok);
+
+  const int rest = Call<int>("ButtonShownState", ok);
+  Mouse(w, 512, 210, 110);
+  EXPECT_EQ(Call<int>("ButtonShownState", cancel), 1);
+  EXPECT_EQ(Call<int>("ButtonShownState", ok), rest);
+  Mouse(w, 513, 210, 110);
+  EXPECT_EQ(Call<int>("ButtonShownState", cancel), 2);
+  EXPECT_EQ(Call<int>("ButtonShownState", ok), rest);
+  Mouse(w, 514, 210, 110);
+  EXPECT_EQ(Call<int>("ButtonEvents", w), cancel);
+  EXPECT_EQ(Call<int>("ButtonEvents", w), 0);
+
+  Click(w, 30, 110);
+  EXPECT_EQ(Call<int>("ButtonEvents", w), ok);
+  Click(w, 210, 110);
+  EXPECT_EQ(Call<int>("ButtonEvents", w), cancel);
+  Click(w, 210, 110);
+  EXPECT_EQ(Call<int>("ButtonEvents", w), cancel);
+  Click(w, 150, 110);  // between the two
+  EXPECT_EQ(Call<int>("ButtonEvents", w), 0);
+  EXPECT_EQ(Call<int>("CloseSkinWindow", w), 1);
+}
+
 }  // namespace
 
 namespace {
